On a long range one pixel of the track bar stands for many values, so a click or a drag often cannot land exactly on the start or end of the selected range or the sub range. The user ends up a few values beside the mark, and the handle hides the difference. Holding Shift during a click or a drag should make the handle catch on a nearby end of a range that is not empty. While Shift is held in a drag, the bar should show the sub range's ends and whether the handle sits exactly on an end. Without Shift, clicking, dragging and painting stay as they are.

Both kinds of mouse input turn pixels into a value by plain proportion. procMouseDrag multiplies the range by dx, divides by trackLength and adds dragStartValue. procLButtonDown does the same with the distance along the track and adds minimum. Each result goes straight to changeValue, and neither looks at the marked ranges. The bar stores selectStart, selectEnd, subStart and subEnd, yet the pointer gets no help in reaching them.

This matters as soon as the range is longer than the track. Take a range of 0 to 10000, a track of 200 pixels and a drag that starts at the value 0. A dx of 50 gives 2500 and a dx of 51 gives 2550, so each pixel is worth 50 values. If the selected range starts at 2520, no displacement of that drag produces 2520. The player's seek bar sets both kinds of marked range on this control, and the first frame of a selection is a place a user plausibly wants to reach.

Clicks have the same gap. With a half width of 3.6, a click at x 53 gives about 2470 and a click at x 54 gives about 2520. A mark at 2500 lies between them. The handle is about 7 pixels wide and is painted over the mark, so the user cannot see that the value is slightly off either.

I want the handle to catch on the ends only while Shift is held. Catching all the time would be simpler, but it would make the values right beside a mark hard to reach and would change what an ordinary click or drag asks for today. With a modifier, a user who does not press the key gets exactly the present arithmetic. The dispatcher already answers isKeyDown for Shift, Ctrl and Alt, and it counts a modifier that was held with the pointer event being handled, so a press that is handled late still behaves as the user meant it.

isKeyDown takes a virtual key code, and Shift is 0x10 in that numbering. I keep it as a named constant beside the helpers. The program probably has its own name for this code somewhere, which is worth checking, but the value itself is standard. mouseService can be null, because a target registers only when the dispatcher exists, so the key test treats a missing service as "not held".

The catching belongs between the pixel arithmetic and changeValue. Putting it inside changeValue would be tempting, since both paths end there, but that function is public and can be called with an exact value. Such a request should not be bent by whatever key happens to be down. A small helper that both mouse paths call keeps the rule in one place and leaves the meaning of changeValue alone.

The distance has to be judged in pixels, not in values, because a fixed number of values would be invisible on a long range and far too much on a short one. The handle's half width is a natural limit: an end closer than that to the handle's middle is already underneath the handle. It also scales with the bar's height, so I need no new constant. The pixels per value are trackLength divided by the length of the range plus one, which is the scale on which the handle and the marks are placed.

In the first example the scale is 200 / 10001, almost exactly 0.02 pixels per value. With Shift held, a dx of 50 gives 2500, which is 20 values or 0.4 pixels from 2520, so the bar asks for 2520. A dx of 51 gives 2550, which is 0.6 pixels away, and also becomes 2520. A dx of 55 gives 2750, which is 4.6 pixels away and beyond a half width of 3.6, so it stays 2750. In the click example, x 53 and x 54 both give 2500 with Shift held.

When several ends lie within reach, the nearest one should win, and on a tie the first one checked stays, with the selected range checked before the sub range. Comparing strictly against the best distance so far gives both rules at once. An end exactly half a handle away does not catch. An empty range is not painted, so its ends must not catch: the handle would stop at a place where nothing shows. That also covers a bar whose ranges were never set, where Shift simply changes nothing.

A drag can run far past the end of the track, so the helper limits the value to the range before it measures. Otherwise a mark close to the maximum would stop catching once the pointer is well beyond it. The consequence is that a mark within half a handle of the maximum holds the handle there for as long as Shift is down, and releasing Shift makes the maximum reachable again. The division is safe, because procMouseDrag returns early for a trackLength of zero or less and the click is computed only when trackLength is positive.

The drag needs no extra state. Its value is worked out anew from dragStartValue and dx on every move, so a caught value never feeds into the next one, and the handle comes free as soon as the pointer has gone far enough. Pressing or releasing Shift in the middle of a drag takes effect at the next move. I accept that, because reacting at once would need a key event that the bar does not receive during a drag.

The painting has to support this, otherwise the user is aiming at something partly hidden. The selected range has a line with triangles at each end, but the sub range is only a thin band on the track. While the handle is pressed and Shift is held, I draw the same marks at the sub range's ends. When the value is exactly on an end, I also draw a one pixel line through the middle of the handle in the Text brush. Marks are shifted by the half width, so that line falls exactly where the covered mark is.

Both additions depend on the handle being the dispatcher's pressed target and on the key being down, so a paint outside such a drag comes out as before. For a Shift click, the handle takes over the press after the value has been asked for and then repaints the bar, so the line shows at once if the owner has accepted the value. After the release the line probably stays until the next repaint, which is harmless. The comment on the painting order says that the handle lies on top, so it has to mention the line.

A test should pin a drag and a click with Shift held near a selectStart that the plain arithmetic misses, and the same input without Shift giving the plain value. It should also cover an end more than half a handle away, two ends within reach where the nearer one wins, an empty range that does not catch, and a range below zero. For painting, one check that the handle's middle column changes only when the value is on an end during a Shift drag is enough.

@@ -5,15 +5,78 @@
  * before that call. Mouse input ends in changeValue, which leaves the value alone, so the handle
  * stays put until the callback's receiver calls setValue. Drawing offsets count from visibleRect's
  * corner, while handle.area is in the same coordinates as visibleRect itself.
+ *
+ * With Shift held, a click or a drag catches on the ends of the marked ranges: on a long range one
+ * pixel stands for many values, and an end could otherwise be missed by a few of them.
  */
 #include "ui/controls/track_bar_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/controls/control_paint.h"
 
 namespace Control {
+namespace {
+
+// The virtual key code of Shift, the key that makes the handle catch on the marked ranges' ends.
+constexpr int32_t kSnapKey = 0x10;
+
+// The dispatcher also counts a modifier that was held with the pointer event being handled, so a
+// press that is handled late still catches.
+bool isSnapKeyDown(const TrackBarControl& bar) {
+  return bar.mouseService && bar.mouseService->isKeyDown(kSnapKey);
+}
+
+// True while the handle is pressed with the snap key held; the paint then shows what it can catch
+// on.
+bool isSnapDrag(const TrackBarControl& bar) {
+  return isSnapKeyDown(bar) && bar.mouseService->pressedTarget() == &bar.handle;
+}
+
+// The values the handle can catch on. An empty range is not painted, so its ends are left out: the
+// handle would stop at a place where nothing shows.
+std::vector<int32_t> snapValues(const TrackBarControl& bar) {
+  std::vector<int32_t> ends;
+  if (bar.selectStart != bar.selectEnd)
+    ends.insert(ends.end(), {bar.selectStart, bar.selectEnd});
+  if (bar.subStart != bar.subEnd) ends.insert(ends.end(), {bar.subStart, bar.subEnd});
+  return ends;
+}
+
+// True when the value is exactly one of the ends, not merely close to it.
+bool isOnSnapValue(const TrackBarControl& bar) {
+  const std::vector<int32_t> ends = snapValues(bar);
+  return std::find(ends.begin(), ends.end(), bar.value) != ends.end();
+}
+
+// With the snap key held, the nearest end less than half a handle away from `newValue`; otherwise
+// `newValue` itself. Only for a bar with a positive track length. With a range of 0 to 10000, a
+// track of 200 and a half width of 3.6, an end at 2520 catches 2550, which is 0.6 pixels away, but
+// not 2750, which is 4.6 pixels away.
+int32_t snapToMarks(const TrackBarControl& bar, int32_t newValue) {
+  if (!isSnapKeyDown(bar)) return newValue;
+  // Limited before measuring, so that a drag far past the track still catches on an end close to
+  // the limit.
+  newValue = limitTo(newValue, bar.minimum, bar.maximum);
+  // The scale that places the handle and the marks, hence the + 1 of fractionOf.
+  const float pixelsPerValue = static_cast<float>(bar.trackLength) /
+                               static_cast<float>(bar.maximum - bar.minimum + 1);
+  float nearest = bar.handleHalfWidth;
+  int32_t result = newValue;
+  for (const int32_t end : snapValues(bar)) {
+    const float distance = pixelsPerValue * std::fabs(static_cast<float>(end - newValue));
+    // Of two ends at the same distance the first one stays.
+    if (distance >= nearest) continue;
+    nearest = distance;
+    result = end;
+  }
+  return result;
+}
+
+}  // namespace
+
 // The header declares `handle` after value and dragStartValue, so both are already initialised
 // when this constructor receives them.
 TrackBarControl::BarMouse::BarMouse(TrackBarControl& owner)
@@ -27,9 +90,11 @@
   // The offset is added to dragStartValue, not to the current value, so successive moves don't
   // accumulate. With a range of 0 to 100, a 200 pixel track and a start value of 40, a dx of 30
   // gives 15 + 40 = 55. The cast drops the fraction towards zero.
-  bar.changeValue(
-      static_cast<int32_t>(range * static_cast<float>(dx) / static_cast<float>(bar.trackLength)) +
-      bar.dragStartValue);
+  const int32_t offset =
+      static_cast<int32_t>(range * static_cast<float>(dx) / static_cast<float>(bar.trackLength));
+  // A caught value does not feed into the next move, so the handle comes free again once the
+  // pointer is far enough from the end.
+  bar.changeValue(snapToMarks(bar, offset + bar.dragStartValue));
 }
 
 TrackBarControl::TrackBarControl(Window::WindowControl& parent, int32_t x, int32_t y,
@@ -124,7 +189,9 @@
     // With a range of 0 to 100, a track of 200 and a half width of 3.6, a click at 104 gives 100.4
     // along the track and the value 50.
     const float along = static_cast<float>(x) - handleHalfWidth;
-    changeValue(minimum + static_cast<int32_t>(range * along / static_cast<float>(trackLength)));
+    const int32_t clicked =
+        minimum + static_cast<int32_t>(range * along / static_cast<float>(trackLength));
+    changeValue(snapToMarks(*this, clicked));
   }
   // The same press goes on as a drag of the handle, wherever the owner has put it.
   if (!mouseService || mouseService->pressedTarget() != this) return;
@@ -160,8 +227,9 @@
   const float h = static_cast<float>(visibleRect.height);
   const float r = handleHalfWidth;
   const Media::Brush& mark = *brushes.ButtonBodyDisable.get();
+  const bool snapDrag = isSnapDrag(*this);
   // Later fills cover earlier ones: the selected range lies at the bottom, then the track, then
-  // the sub range, and the handle on top.
+  // the sub range, and the handle on top. Only the line of a caught handle is drawn over it.
   if (selectStart != selectEnd) {
     scope.fillRectangle(selectStartPixel, 1.0f, selectEndPixel, h - 1.0f,
                         *brushes.TrackBarRange.get());
@@ -171,11 +239,24 @@
   // The track runs from r to w - r, the span the handle's centre can reach, and is r thick around
   // the middle: 10.2 to 13.8 for a height of 24 and an r of 3.6.
   scope.fillRectangle(r, (h - r) * 0.5f, w - r, (h + r) * 0.5f, mark);
-  if (subStart != subEnd)
+  if (subStart != subEnd) {
     scope.fillRectangle(subStartPixel, (h - r) * 0.5f, subEndPixel, (h + r) * 0.5f,
                         *brushes.FrameRangeSelect.get());
+    // The sub range is only a band on the track, so its ends get marks while they can catch.
+    if (snapDrag) {
+      drawRangeMark(scope, subStartPixel, mark);
+      drawRangeMark(scope, subEndPixel, mark);
+    }
+  }
   scope.fillRectangle(handlePosition, margin - 1.0f, handlePosition + 2.0f * r, h - margin + 1.0f,
                       bodyBrush(handle, brushes));
+  // The handle covers the mark it has caught on. A line through its middle, where that mark is,
+  // tells a value on the end from one beside it.
+  if (snapDrag && isOnSnapValue(*this)) {
+    const float middle = handlePosition + r;
+    scope.drawLine({middle, margin - 1.0f}, {middle, h - margin + 1.0f}, 1.0f,
+                   *brushes.Text.get());
+  }
 }
 
 }  // namespace Control
